The sheet tests can hang instead of failing. When the click on OK or Cancel is refused, or the sheet stays open after the click, the test still goes on to wait for the sheet's call to return. That wait has no limit, so the whole test run stalls and the reason for the failure is buried.

A test whose sheet does not close should fail within a bounded time, say whether the button was refused or the sheet stayed open, and leave the remaining sheet to the fixture's clean-up. A test should also cover a press that closes nothing.

The sheet tests here end in the same pair of steps: PressOk or PressCancel, then a check on the result of Finish. The fixture's press helpers click the button inside an ASSERT_TRUE, and Finish joins the thread that runs the sheet's call. The pair is sound only as long as the click really closes the sheet, because the join returns only when that call does.

The cause is how a fatal assertion works in googletest. An ASSERT_TRUE that fails inside a helper returns from that helper, not from the test that called it. So after a refused click, PressOk records its failure and comes back, and the test body carries on into Finish with the sheet still open. Nothing else in the body will close it, so the join blocks. The fixture's TearDown does post IDCANCEL to an open sheet, but it never gets its turn, since the body has not finished.

There is a second way into the same hang, which is a click that is accepted while the sheet stays up, for instance because a page refuses the apply. PressOk then reports no failure at all, and Finish blocks just as before. Wrapping the press calls in ASSERT_NO_FATAL_FAILURE would cure the refused click but leave this case alone, so I do not want to stop there. The automation offers wait_gone, which waits up to 5000 ms by default and returns false when the window is still there, and that is the missing bound.

I put the click and the wait together in a small function, ClosedBy, which takes the sheet and the button id and returns an AssertionResult. The tests call it inside ASSERT_TRUE in their own bodies, so a failure leaves the test itself and Finish is not reached. A result object suits this better than another void helper with assertions in it, because such a helper would have the very weakness I am removing. Giving Finish a time limit would be another route, but std::thread has no timed join, and Finish belongs to the shared fixture, which I would rather leave as it is.

Take a document sheet whose OK button is disabled. Under the present lines, the click is refused, the failure is recorded, and the following Finish waits without end. Under the new lines, ClosedBy gives a failure that reads "button 1 was refused: " followed by the automation's reason, ASSERT_TRUE ends the test, and TearDown can cancel the sheet and join the thread. If the click is accepted but the sheet stays, the text is "the sheet is still open after button 1", and it comes once the wait has run out. When all goes well, the outcome is as today: the window goes, and Finish returns IDOK.

The checks after closing keep their expected values. The document sheet still has to answer IDOK or IDCANCEL, and the device sheet TRUE or FALSE. The wait happens before the join, and the sheet's call has to take its window down before it can return, so a passing test should gain practically no time. A handle that is already gone when wait_gone looks at it is simply the good case.

The failing path deserves a test of its own, as otherwise nothing would show that ClosedBy ever says no. I use button id 9999, which the sheet frame should not have. GetDlgItem then finds no window, so the click should be refused. Even if the automation accepted it, the sheet would remain and the wait would give the failure, so the expectation does not depend on which of the two branches answers.

That test then checks that the sheet is still a window, closes it with IDCANCEL through the same function, and expects Finish to give IDCANCEL with the output buffer still filled with 0xA5. This pins down both answers of ClosedBy on one sheet, and it also shows that a failed press does no harm to a later one.

@@ -23,6 +23,17 @@
   return false;
 }
 
+// Clicks a button of the sheet and waits (bounded) for the sheet to go. Finish joins the sheet's
+// thread without a limit, so a test asserts this first: a sheet that stays open then ends the test,
+// and TearDown cancels it.
+::testing::AssertionResult ClosedBy(HWND sheet, int button) {
+  if (!ua::click(GetDlgItem(sheet, button)))
+    return ::testing::AssertionFailure() << "button " << button << " was refused: " << ua::refusal();
+  if (!ua::wait_gone(sheet))
+    return ::testing::AssertionFailure() << "the sheet is still open after button " << button;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SheetTest, DocumentSheetOkCopiesTheDevmodeOutAndStoresNothing) {
   // Settings stored earlier would make the check at the end meaningless, so they are removed
   // before the sheet opens.
@@ -30,7 +41,7 @@
   OpenDocumentSheet();
   ASSERT_NE(sheet_, nullptr);
   EXPECT_NE(ShowPage(107), nullptr);
-  PressOk();
+  ASSERT_TRUE(ClosedBy(sheet_, IDOK));
   EXPECT_EQ(Finish(), IDOK);
   const auto& out = AsDriverDevmode(output_);
   const auto expected = Settings();
@@ -42,7 +53,18 @@
 TEST_F(SheetTest, CancelLeavesTheOutputUntouched) {
   OpenDocumentSheet();
   ASSERT_NE(sheet_, nullptr);
-  PressCancel();
+  ASSERT_TRUE(ClosedBy(sheet_, IDCANCEL));
+  EXPECT_EQ(Finish(), IDCANCEL);
+  EXPECT_EQ(output_, DevmodeBuffer(0xA5));
+}
+
+// A press that closes nothing is reported instead of waited for, and the sheet can still be closed.
+TEST_F(SheetTest, AButtonTheSheetDoesNotHaveLeavesItOpen) {
+  OpenDocumentSheet();
+  ASSERT_NE(sheet_, nullptr);
+  EXPECT_FALSE(ClosedBy(sheet_, 9999));
+  EXPECT_TRUE(IsWindow(sheet_));
+  ASSERT_TRUE(ClosedBy(sheet_, IDCANCEL));
   EXPECT_EQ(Finish(), IDCANCEL);
   EXPECT_EQ(output_, DevmodeBuffer(0xA5));
 }
@@ -55,7 +77,7 @@
   });
   sheet_ = ua::wait_for_window(kSheetCaption);
   ASSERT_NE(sheet_, nullptr);
-  PressOk();
+  ASSERT_TRUE(ClosedBy(sheet_, IDOK));
   EXPECT_EQ(Finish(), IDOK);
   EXPECT_EQ(AsDriverDevmode(output_).dmPublic.dmSize, Settings()->Devmode.dmPublic.dmSize);
 }
@@ -65,7 +87,7 @@
   OpenDeviceSheet();
   ASSERT_NE(sheet_, nullptr);
   EXPECT_EQ(PageIds(), std::vector<int>{107});
-  PressOk();
+  ASSERT_TRUE(ClosedBy(sheet_, IDOK));
   // The device sheet answers TRUE or FALSE, not a button id, and has no output DEVMODE: its result
   // is what it stored and announced.
   EXPECT_EQ(Finish(), TRUE);
@@ -77,7 +99,7 @@
   ForgetStoredSettings();
   OpenDeviceSheet();
   ASSERT_NE(sheet_, nullptr);
-  PressCancel();
+  ASSERT_TRUE(ClosedBy(sheet_, IDCANCEL));
   EXPECT_EQ(Finish(), FALSE);
   EXPECT_FALSE(PrivateSettingsStored());
 }
@@ -85,7 +107,7 @@
 TEST_F(SheetTest, WithoutPermissionOkStillCopiesTheUnchangedDevmode) {
   OpenDocumentSheet(DM_PROMPT | DM_COPY | DM_NOPERMISSION);
   ASSERT_NE(sheet_, nullptr);
-  PressOk();
+  ASSERT_TRUE(ClosedBy(sheet_, IDOK));
   EXPECT_EQ(Finish(), IDOK);
   const auto expected = Settings();
   EXPECT_EQ(std::memcmp(output_.data(), &expected->Devmode, cpd::kDriverDevmodeSize), 0);
@@ -102,7 +124,7 @@
   HWND page = ShowPage(107);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Dump(Control(3303))["text"], "Version 8.01");
-  PressOk();
+  ASSERT_TRUE(ClosedBy(sheet_, IDOK));
   EXPECT_EQ(Finish(), IDOK);
   const auto expected = Settings();
   EXPECT_EQ(std::memcmp(output_.data(), &expected->Devmode, cpd::kDriverDevmodeSize), 0);
